ReindentTo and PrintJson return success even when the output stream has failed, so a truncated answer can pass for a complete one. Both should return an error when the stream has failed, and PrintJson should also catch failures of still-buffered output. Errors for invalid JSON stay unchanged.

ReindentTo returns whatever Run gives, and that result only says whether the JSON was good. After a good run it calls out.Flush() and returns done without looking at the stream. PrintJson then writes the line feed and returns an empty success. An ostream without exceptions enabled records a failed write only in its state bits, and neither function reads them. The commands that call PrintJson test its result, so today they take the success path even when the text did not get out.

The return type already carries an error string, and PrintJson already passes on an error from ReindentTo, so I only need to read the stream state and turn it into such an error. A small helper next to unexpectedEnd keeps the text in one place for both functions. I return a scanner error first, because it names the more useful cause. ReindentTo does not flush the caller's stream, so it reports just what the stream state already shows. PrintJson ends the whole output, so it is the right place to flush: a short answer can sit in the stream's buffer, and its write may fail only when that buffer is emptied. The extra flush is a small visible change for callers.

Take the body {"a":1} and a stream whose failbit or badbit is set. Today PrintJson returns success; with the check it returns "cannot write the JSON output". If the buffer accepts the text but syncing it fails, flushing sets badbit and the same error comes back. For the input {"a": ReindentTo still returns "unexpected end of JSON input", whatever the state of the stream. On a healthy string stream the text and the success result are the same as before.

A test should pin down both functions on a failed stream, PrintJson on a stream buffer whose sync fails, and the unchanged syntax error. PrintJson is documented as printing nothing on an error. That still holds for invalid JSON, but after a write failure part of the text may already be out, so that comment deserves a follow-up. It also has to be checked that the callers' error branches do not describe every error as bad JSON.

@@ -108,6 +108,13 @@
 
 std::unexpected<std::string> unexpectedEnd() { return std::unexpected(std::string("unexpected end of JSON input")); }
 
+// Whether all writes to `stream` went well so far. This error is about the
+// output, not the JSON, so its text is not one of the reader's.
+std::expected<void, std::string> checkWritten(const std::ostream& stream) {
+  if (!stream) return std::unexpected(std::string("cannot write the JSON output"));
+  return {};
+}
+
 // Output policies: nothing (validation), or text kept in a buffer that is
 // optionally handed to a stream in chunks.
 struct NoOutput {
@@ -498,9 +505,9 @@
   std::string buffer;
   buffer.reserve(kStreamChunk + kStreamChunk / 4);
   TextOutput out(buffer, &stream);
-  auto done = Reindenter(json, out).Run();
-  if (done) out.Flush();
-  return done;
+  if (auto done = Reindenter(json, out).Run(); !done) return done;
+  out.Flush();
+  return checkWritten(stream);
 }
 
 std::expected<void, std::string> ValidateJson(std::string_view json) {
@@ -573,8 +580,10 @@
 std::expected<void, std::string> PrintJson(std::ostream& out, std::string_view body) {
   if (auto valid = ValidateJson(body); !valid) return valid;
   if (auto printed = ReindentTo(body, out); !printed) return printed;
-  out << '\n';
-  return {};
+  // A short answer may still sit in the stream's buffer; only flushing it
+  // shows whether it can be written.
+  out << '\n' << std::flush;
+  return checkWritten(out);
 }
 
 }  // namespace kesu::hub
